When a drawing fills the screen, feed() counts all bytes after that point as lost, including the end-of-input byte and whatever follows it, such as a trailing metadata record. Those bytes would not be drawn on a screen of any height, so lost() overstates what the full screen cost and can report a loss where no art is missing. feed() also keeps returning true after the end-of-input byte, although it promises false. Once the screen is full, count only the input before the end-of-input byte as lost, and return false from feed() once that byte has been met, however the input is cut into feeds.

The trouble starts in `move_to`. When a move goes to a row at or past `max_rows`, it sets both `full_` and `ended_`. The end-of-input case in `draw_block` sets only `ended_`. So `ended_` stands for two different events: the input has reached its 0x1A byte, or the screen has no room left. The rest of the class then has to work out which of the two it means.

`feed` does that badly. Its return expression is `!ended_ || full_`, which is true whenever the screen is full, whatever the input holds. On later calls the early exit for `full_` adds `bytes.size()` to `lost_` and returns true without looking at a single byte. Within the feed that fills the screen, everything left in the block and after the block is added to `lost_` as well. No path that runs once the screen is full looks for the end-of-input byte.

That contradicts the declared contract. `feed` is documented to return false once the end-of-input byte has been met, and `lost()` is documented as the bytes not drawn because the screen was full. Bytes after 0x1A are not drawn on any screen, because the conversion stops there. Art files commonly carry a metadata record after that byte, so this is an ordinary input rather than a contrived one.

Take a cursor waiting to wrap at the last column of the last row, and a feed holding "BC", then 0x1A, then a 128-byte record: 131 bytes. At present `draw` tries to move for B, finds the screen full and adds 1 to `lost_`. `feed` then adds the other 130 bytes, so `lost_` is 131 and the call returns true. Only B and C are really lost, so the right answers are 2 and false.

The second example is worse for a user. The art ends with a line feed on the last row, followed by 0x1A and the same 128-byte record. The line feed moves below the last row and fills the screen, yet there is nothing left to draw. The present code still reports 129 lost bytes. With the new lines the count is 0 and `feed` returns false, so a caller that warns when `lost()` is nonzero, as one probably does, has nothing to warn about.

I want the two flags to mean one thing each: `full_` says the cursor went below the last row, and `ended_` says the end-of-input byte has been met. Both members already exist, so the class needs no new state, and `return !ended_` becomes exactly what the contract says. A smaller fix would clear `full_` when 0x1A turns up after the screen has filled, so that the old return expression yields false. That works, but it makes `full_` untrue to its name and keeps the confusion that caused this.

With `ended_` no longer set by `move_to`, each place that relied on it to stop drawing has to test `full_`. These are the loop in `feed`, the loop in `draw_block`, and the check after `draw_glyphs`. Missing one would be serious: drawing would go on with the cursor still on the last row, and further glyphs would overwrite it. The loop in `draw_glyphs` can leave at the glyph that fills the screen, since that is the only way the screen can fill there.

For the count I prefer one place to two. Today the glyph that finds the screen full is counted inside `draw`, and the rest is counted in `feed`. I let `draw` simply return in that case, and its callers do not step past the glyph. `draw_block` then returns the position of the first byte that was not drawn, and `feed` counts from there. The two callers concerned are the `draw_glyphs` loop and the 0x00 case in `draw_block`, which draws a blank and now advances only when the screen is not full. Testing `full_` after `draw` is safe, because `draw` returns before writing the cell when its move fills the screen.

A control or a sequence that fills the screen is different, because it has been obeyed up to the edge. `take_control` is still followed by `++at`, so the line feed itself is not counted as lost, just as it is not counted now. Where an input has no 0x1A, the total comes out the same as before: the glyph that used to add 1 in `draw` is now the first byte of the remainder.

In `feed`, `done` advances by what `draw_block` returns instead of by the block's size. The two are equal unless drawing stopped, and in that case the loop ends on one of the flags. After the loop, a full screen with the input still open means that `bytes.subspan(done)` is undrawn input. A small helper, `bytes_of_input`, gives the number of bytes before the first 0x1A, or all of them when there is none. That number goes into `lost_`, and `ended_` is set when the number is smaller than the remainder.

Searching for the plain byte is enough; the remainder does not have to be parsed. An unfinished control sequence does not hide a 0x1A, because a control byte ends the sequence early and is then taken as ordinary input. That is how the tokenizer probably treats it too, judging by its declared behaviour, and it is worth confirming with a test that places 0x1A inside a sequence on a screen that is not full.

How the input is cut must not matter. If the fill happens in one feed and 0x1A arrives in a later one, the drawing loop does not run, `done` is 0, and the same counting applies to the whole new piece. After the byte has been met, `ended_` is set, so further feeds add nothing and return false. An empty feed on a full screen leaves both flags alone and returns true. `flush()` now also runs on each feed after the fill. It already runs on each feed after the input has ended, so repeating it should be harmless.

One visible consequence is that a caller which stops reading when `feed` returns false will now stop at 0x1A on a full screen too, instead of reading to the end of the file. The declaration already promises this. The cells drawn should be unaffected, since drawing stops at the same byte as before.

Tests should pin both examples above, with `lost()` equal to 2 and 0 and with `feed` returning false. The first should also be fed one byte at a time, under both `Scan::masks` and `Scan::plain`, because the glyph path differs between them. I would add a case where a 0x00 is the byte that finds the screen full, and one without any 0x1A, where `feed` keeps returning true and the count covers everything from the first undrawn glyph on. A last case should feed more bytes after the false result and check that `lost()` does not move.

@@ -71,6 +71,13 @@
   return b >= '0' && b <= '9';
 }
 
+// How many of bytes are input: those before the first end-of-input byte,
+// or all of them when there is none.
+std::size_t bytes_of_input(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), input::end_of_input);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
 // The most digits simple_sgr reads in a number.
 constexpr std::size_t simple_digits = 3;
 
@@ -175,23 +182,28 @@
       tail_(std::make_unique<std::uint8_t[]>(tail_bytes + ReadMasks::reach)) {}
 
 // The feed is drawn in blocks; the output does not depend on how the input
-// is cut, so a block is drawn as a piece fed on its own would be.
+// is cut, so a block is drawn as a piece fed on its own would be. Once the
+// screen is full, the input not drawn, in this feed and in those after it,
+// is lost. It ends where it would have ended on a screen with room for it:
+// at the end-of-input byte. That byte and what follows it are not lost, as
+// they would not have been drawn either way.
 bool FaithfulConversion::feed(std::span<const std::uint8_t> bytes) {
-  if (full_) {
-    lost_ += bytes.size();
-    return true;
-  }
   std::size_t done = 0;
-  while (done < bytes.size() && !ended_) {
+  while (done < bytes.size() && !full_ && !ended_) {
     const std::span<const std::uint8_t> rest = bytes.subspan(done);
     const std::span<const std::uint8_t> block = scan_ == Scan::plain ? rest : readable_block(rest);
-    const std::size_t drawn =
+    // The whole block, unless drawing stopped, and then this loop does too.
+    done +=
         scan_ == Scan::plain ? draw_block<Scan::plain>(block) : draw_block<Scan::masks>(block);
-    done += block.size();
-    if (full_) lost_ += block.size() - drawn + (bytes.size() - done);
-  }
-  if (ended_) writer_.flush();
-  return !ended_ || full_;
+  }
+  if (full_ && !ended_) {
+    const std::span<const std::uint8_t> undrawn = bytes.subspan(done);
+    const std::size_t count = bytes_of_input(undrawn);
+    lost_ += count;
+    ended_ = count < undrawn.size();
+  }
+  if (full_ || ended_) writer_.flush();
+  return !ended_;
 }
 
 std::span<const std::uint8_t> FaithfulConversion::readable_block(
@@ -201,6 +213,9 @@
   return {tail_.get(), rest.size()};
 }
 
+// Drawing stops at the end-of-input byte, or once the screen is full: after
+// the control or the sequence that moved below the last row, or at the
+// glyph that had no row left to go on to, which is the first byte lost.
 template <FaithfulConversion::Scan scan>
 std::size_t FaithfulConversion::draw_block(std::span<const std::uint8_t> bytes) {
   if constexpr (scan == Scan::masks) masks_.classify(bytes);
@@ -212,10 +227,10 @@
   } else if (in_escape_sequence_) {
     at = in_escape_sequence(bytes, 0);
   }
-  while (at < bytes.size() && !ended_) {
+  while (at < bytes.size() && !full_ && !ended_) {
     if (const std::size_t end = glyphs_end<scan>(bytes, at); end != at) {
       at += draw_glyphs<scan>(bytes.subspan(at, end - at));
-      if (at == bytes.size() || ended_) break;
+      if (at == bytes.size() || full_) break;
     }
     const std::uint8_t b = bytes[at];
     switch (byte_classes[b]) {
@@ -226,7 +241,7 @@
         break;
       case ByteClass::blank:
         draw(' ');
-        ++at;
+        if (!full_) ++at;  // else it was not drawn
         break;
       case ByteClass::end_of_input: ended_ = true; break;
       case ByteClass::escape: at = take_escape<scan>(bytes, at); break;
@@ -415,13 +430,16 @@
 
 // The glyphs, those before the last column as one span, or, in the plain
 // scan, one by one, which is what the spans are checked against; returns
-// how many were taken (all, unless the screen filled).
+// how many were drawn: all, or those before the one that found the screen
+// full.
 template <FaithfulConversion::Scan scan>
 std::size_t FaithfulConversion::draw_glyphs(std::span<const std::uint8_t> glyphs) {
   std::size_t at = 0;
-  while (at < glyphs.size() && !ended_) {
+  while (at < glyphs.size()) {
     if (scan == Scan::plain || wrap_pending_ || column_ == last_column) {
-      draw(glyphs[at++]);
+      draw(glyphs[at]);
+      if (full_) break;
+      ++at;
       continue;
     }
     const std::size_t span = std::min(last_column - column_, glyphs.size() - at);
@@ -433,14 +451,13 @@
 }
 
 // A glyph where the cursor is; after the last column the cursor waits there
-// and the next glyph goes on to the next row, unless wrapping is off.
+// and the next glyph goes on to the next row, unless wrapping is off. When
+// there is no next row, the screen is full and the glyph is not drawn: the
+// caller, finding full_ set, leaves it to be counted with the input lost.
 void FaithfulConversion::draw(std::uint8_t glyph) {
   if (wrap_pending_) {
     move_to(row_ + 1, 0);
-    if (full_) {
-      ++lost_;  // this glyph
-      return;
-    }
+    if (full_) return;
   }
   writer_.draw(row_, column_, pen_cell(glyph));
   if (column_ < last_column) {
@@ -451,12 +468,12 @@
 }
 
 // Every move ends a wrap in waiting. A move below the last row fills the
-// screen: nothing more is drawn, and the rest of the input is lost.
+// screen: nothing more is drawn, and the rest of the input is lost. The
+// input itself has not ended by that; only its end-of-input byte ends it.
 void FaithfulConversion::move_to(std::size_t row, std::size_t column) {
   wrap_pending_ = false;
   if (row >= max_rows) {
     full_ = true;
-    ended_ = true;
     return;
   }
   row_ = row;
